Type-17 record times are milliseconds of the week, so they fall back to 0 when a new week starts. The expansion derives Doppler from the phase change between two epochs. When the earlier epoch lies before the end of the week and the later one after it, the derived value comes out near zero with the wrong sign, and the values extrapolated for later slips suffer too. Doppler should be derived over the real time between such epochs. Delivered record times, and results for epochs inside one week, including records slightly out of order, must stay as they are.

The derivation in deriveDoppler starts from dt, which is cur.timeMs minus work.prev.timeMs, and the derived value is the change of value[2] divided by dt / 1000.0. That is right as long as both times count from the same origin. The time is a plain u32 of milliseconds, and I take it to be the time of week, which is probably what the format means and is worth confirming against its description. Under that reading the origin moves once a week, and the subtraction does not know about it.

At the turn of the week the difference becomes a large negative number. The only special case is dt == 0.0, which returns because two records of the same time give nothing to derive from. A difference of almost minus one week passes that check and goes straight into the division. The branch that divides does not set kFlagsBNotDerived either, so nothing in the entry tells a consumer that the number is useless.

Take a satellite whose phase grows by 1000 cycles per second, with epochs at 604799000 ms and then 0 ms. The phase change is 1000.0 and dt is -604799000, so the present division gives 1000 / -604799, about -0.00165. The right answer is 1000.0, because the epochs are one second apart. With the interval taken across the end of the week, the divisor is 1.0 and value[3] is 1000.0.

The damage does not stop at that epoch. After the division the store receives 2.0 * e.value[3] - p.value[3], which with a previous value of 1000.0 is about -1000.0033 today. The branch above the division, probably the one for kFlagsASlip, hands out the stored value, so a slip in the following epoch would deliver roughly the negated Doppler. One epoch later the store is wrong again: the value at 1000 ms is a correct 1000.0, but the previous one is still -0.00165, so the extrapolation gives about 2000.0017. With a correct interval the store holds 1000.0 in both cases, so correcting the divisor also repairs the extrapolation, and its formula can stay.

I put the decision into two small functions ahead of findPrevious. crossesWeekEnd says whether the time fell back because a week ended, and epochInterval returns the seconds between the two epochs, adding kWeekMs when it did. Returning seconds lets the division use the result directly. For epochs inside one week the value is the same difference divided by the same 1000.0, in the same order, so the quotient is bit-identical to the present one. The check against 0.0 also keeps its meaning, since a whole number of milliseconds divided by 1000.0 is zero exactly when the number is zero.

The rule for recognising the turn needs care, because a negative difference has a second plausible cause: a record that arrives out of order. Treating each negative dt as a rollover would turn a step from 2000 ms back to 1000 ms into an interval of 604799 seconds, whereas today it is -1 second and the quotient is still a sensible rate. I therefore require a step back of more than half a week, which is the usual way to resolve a wrapped counter. Exactly half a week stays a step back, because the comparison is strict.

I also require the earlier time to be below kWeekMs. A u32 can hold up to 4294967295 ms, far more than a week, and a record with such a time does not follow the time-of-week convention. Adding one week to a difference from it would replace one meaningless number by another, so I leave that case with the result it has now. The later time needs no bound of its own: it is more than half a week below a time that is itself within the week.

With these two conditions the corrected interval is always greater than zero, because the earlier time is below kWeekMs and the later one is not negative. A rollover therefore never reaches the early return for equal times, and the division is safe. The largest corrected interval is just under half a week. A gap that long hardly gives a useful Doppler, but a long gap inside one week is divided through in the same way today, and limiting gaps is a separate question.

I only handle the forward direction. A jump from early in the week to late in it could be a record from the previous week arriving late, but it could equally be a long pause in the recording. There is a further reason to leave it: work.prev probably starts as zeros, so the first record of a reader may look like such a jump.

One alternative would be to unwrap the time itself, by adding a week to r.timeMs or to the copy in work.prev. The first would alter the time delivered to callers. The second would break the plain comparison with the next record, unless the offset were removed again. Adjusting only the interval keeps both the delivered record and the kept epoch as recorded, and I say so in a comment at the copy into work.prev.

The interval is pure arithmetic, so I make both functions constexpr and state the boundary cases as static_assert checks beside them. They cover an ordinary step, equal times, a short step back, the crossing itself at one second and at thirty seconds, exactly half a week back, and an earlier time beyond the week. The millisecond values are integers, well within what a double holds exactly. The seconds are compared with values that are exact or computed by the same division.

A runtime test should go through k01_k0x_rec17, which tests/rec17_expand_test.cpp already wraps in an expand helper. It should feed three epochs at 604798000, 604799000 and 0 ms with a steady phase rate, and expect the usual Doppler at the last one together with a delivered timeMs of 0. A fourth epoch at 1000 ms with a slip should then receive the extrapolated value with the right sign. A short step back in time should keep giving the quotient with the negative interval, which pins down that out-of-order records are not taken for a new week.

@@ -6,6 +6,8 @@
 // then entries of 20 bytes, 29 with the second-frequency part, up to the
 // checksum. The entries become rec17_t entries at their fixed stride, and the
 // Doppler values are derived from the carrier phases of the previous epoch.
+// The time is that of the week and starts again at 0 with each new one; the
+// derivation takes the real interval between two epochs on either side of it.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,13 @@
 constexpr std::uint8_t kFlagsASlip = 0x02;
 constexpr std::uint8_t kFlagsAPhaseValid = 0x10;
 constexpr std::uint8_t kFlagsBNotDerived = 0x80;
+
+// The length of a week in the unit of the record time; a time of week is
+// below it.
+constexpr double kWeekMs = 7 * 24 * 3600 * 1000.0;
+// A record time that falls back by more than this belongs to the next week;
+// one that falls back by less belongs to a record out of order.
+constexpr double kRolloverStepMs = kWeekMs / 2;
 
 // A scaled integer of an entry: record offset q + `at`, `width` bytes, times
 // 2^exponent, into the entry's double at `dst`.
@@ -60,6 +69,36 @@
         k01_store(&e, f.dst, k01_get_scaled(rec, std::uint16_t(q + f.at), f.width, f.exponent, f.is_signed));
 }
 
+// Whether a week ended between the epoch at `prevMs` and the following one at
+// `curMs`. An earlier time of a week or more is no time of week, and nothing
+// is concluded from it.
+constexpr bool crossesWeekEnd(double prevMs, double curMs)
+{
+    return prevMs < kWeekMs && prevMs - curMs > kRolloverStepMs;
+}
+
+// Seconds from the epoch at `prevMs` to the one at `curMs`, across the end of
+// the week when it lies between them (the result is then above 0). Negative
+// for a record out of order.
+constexpr double epochInterval(double prevMs, double curMs)
+{
+    double dt = curMs - prevMs;
+    if (crossesWeekEnd(prevMs, curMs))
+        dt += kWeekMs;
+    return dt / 1000.0;
+}
+// Inside one week: the plain difference, in either direction.
+static_assert(epochInterval(1000.0, 2000.0) == 1.0);
+static_assert(epochInterval(5000.0, 5000.0) == 0.0);
+static_assert(epochInterval(2000.0, 1000.0) == -1.0);
+// Across the end of the week.
+static_assert(epochInterval(kWeekMs - 1000.0, 0.0) == 1.0);
+static_assert(epochInterval(kWeekMs - 10000.0, 20000.0) == 30.0);
+// Half a week back is still a step back, and so is any step from a time that
+// no week holds.
+static_assert(epochInterval(kRolloverStepMs, 0.0) == -kRolloverStepMs / 1000.0);
+static_assert(epochInterval(kWeekMs + 1000.0, 0.0) == -(kWeekMs + 1000.0) / 1000.0);
+
 // Index of the previous epoch's entry for satellite `sat`: entry i when it
 // is that satellite, else the first that is; -1 when none.
 int findPrevious(const rec17_t &prev, unsigned i, std::uint8_t sat)
@@ -79,8 +118,8 @@
 // entry may read a place that an earlier entry of this epoch already wrote.
 void deriveDoppler(rec17_t &cur, rec17_work_t &work)
 {
-    const double dt = cur.timeMs - work.prev.timeMs;
-    if (dt == 0.0)
+    const double seconds = epochInterval(work.prev.timeMs, cur.timeMs);
+    if (seconds == 0.0)
         return; // two records of the same time: nothing to derive from
     for (unsigned i = 0; i < cur.n; ++i) {
         rec17_entry_t &e = cur.entry[i];
@@ -91,7 +130,7 @@
                 e.value[3] = work.dopplerStore.entry[m].value[3];
                 e.flagsB |= kFlagsBNotDerived;
             } else {
-                e.value[3] = (e.value[2] - p.value[2]) / (dt / 1000.0);
+                e.value[3] = (e.value[2] - p.value[2]) / seconds;
             }
             work.dopplerStore.entry[i].value[3] = 2.0 * e.value[3] - p.value[3];
         } else {
@@ -144,6 +183,8 @@
     reader->header[3] = 17;
 
     deriveDoppler(r, work);
+    // The kept epoch has its time as recorded, like the delivered one: the end
+    // of a week is accounted for in the interval to the next record.
     std::memcpy(&work.prev, &r, sizeof r);
     return dat_length;
 }
